When a leftover parts folder holds complete parts and one of them cannot be moved into place, the leftover removal deletes the folder anyway, and that finished part is lost. The same happens when its marker cannot be checked or its entries cannot be listed. In these cases the folder should stay, with its marker and remaining parts, so that a later pass can finish the job.

For a leftover folder, the present code checks for `kPartsCompleteMarker`, collects the entries, renames each one into `folder`, and then calls `fs::remove_all(leftover, ec)` whatever happened before. Every step shares one `ec`, and nobody looks at it between steps. The comment says that what cannot be removed stays until a later pass, which is harmless for the removal itself. It is wrong for the renames, because a part whose rename failed is still inside `leftover` when `remove_all` runs. The marker says that those parts were complete, so this destroys finished output and can leave a set of files that is half new and half old.

Take a leftover with the marker, `roads.shp` and `roads.dbf`, in a folder where `roads.dbf` happens to be a directory. Today `roads.shp` is moved, the rename of `roads.dbf` fails because a file cannot replace a directory, and `remove_all` then deletes the only copy of that part. With the change, `roads.shp` is still moved, but the leftover keeps the marker and `roads.dbf`. Once the obstacle is gone, the next pass moves `roads.dbf` and removes the folder. If both renames succeed, the result is the same as today.

The listing has a related weakness. If constructing the `directory_iterator` fails, `parts` is empty and the complete parts are deleted unmoved. If advancing it fails, the range-for throws, since its increment does not use `ec`, and `::close(fd)` is skipped. I therefore advance with `increment(ec)` and treat any listing error as "not moved", before a single rename is tried. A failed marker check also has to keep the folder: `fs::exists` returns false on such an error, which today looks just like an incomplete leftover. A marker that is simply absent is no error, so incomplete leftovers are still removed.

I put the listing and the renames in a small helper, `MoveParts`, that returns whether every part is in place, because the removal then depends on one readable condition. Stopping at the first failed rename would also be safe, but the present loop carries on with the other parts, and I keep that. Throwing is not a good choice either: this is cleanup, which `AtomicTextWriter` runs after a successful `Commit()`, and a stale folder should not make that commit look failed. The cost is that a folder whose obstacle never goes away is retried at each pass, and a part moved late replaces whatever file has its name by then. The present code already replaces files of the same name, and I prefer that to losing complete parts.

A test should build a leftover with the marker and two parts, and put a directory in the way of one of them. It should check that the other part is in place and that the blocked part and the marker survive. After removing the directory, a second call should move the last part and delete the leftover. A leftover without the marker should still disappear without its parts being moved.

@@ -27,6 +27,28 @@
 
 // Shared by every thread; it starts true and changes only through UseUnnamedTemporaryFiles.
 std::atomic<bool> gUnnamedTemporaryFiles{true};
+
+// Moves the parts of the parts folder `leftover` into `folder`, each replacing any file of its
+// name; the marker stays behind. False when the parts could not be listed or one of them could not
+// be moved: `leftover` then still holds complete parts.
+bool MoveParts(const fs::path &leftover, const fs::path &folder) {
+  std::error_code ec;
+  std::vector<fs::path> parts;
+  // The entries are collected first and renamed afterwards, so the folder is not changed while it
+  // is being iterated.
+  for (fs::directory_iterator it(leftover, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != kPartsCompleteMarker)
+      parts.push_back(it->path());
+  if (ec)
+    return false;
+  bool allMoved = true;
+  for (const fs::path &part : parts) {
+    fs::rename(part, folder / part.filename(), ec);
+    if (ec)
+      allMoved = false;
+  }
+  return allMoved;
+}
 
 } // namespace
 
@@ -121,21 +143,12 @@
       } else if (S_ISDIR(st.st_mode)) {
         const fs::path leftover = fs::path(folder) / name;
         std::error_code ec;
-        // The marker means the parts were complete, so each one is moved into the folder,
-        // replacing any file of that name, before the parts folder goes.
-        if (fs::exists(leftover / kPartsCompleteMarker, ec)) {
-          std::vector<fs::path> parts;
-          // The entries are collected first and renamed afterwards, so the folder is not changed
-          // while it is being iterated.
-          for (const fs::directory_entry &part : fs::directory_iterator(leftover, ec))
-            if (part.path().filename() != kPartsCompleteMarker)
-              parts.push_back(part.path());
-          for (const fs::path &part : parts)
-            fs::rename(part, fs::path(folder) / part.filename(), ec);
-        }
-        // Every error lands in ec and is not acted on: what cannot be removed stays until a later
-        // pass.
-        fs::remove_all(leftover, ec);
+        // The marker means the parts were complete, so the parts folder goes only once each one is
+        // in place. When one is not, or the marker cannot be checked, the folder stays as it is
+        // for a later pass, as does whatever cannot be removed.
+        const bool complete = fs::exists(leftover / kPartsCompleteMarker, ec);
+        if (!ec && (!complete || MoveParts(leftover, folder)))
+          fs::remove_all(leftover, ec);
       }
     }
     ::close(fd);
